The record file tests write and open records mainly for a self-assessment and a colleague's assessment. A session may also have a manager, subordinate or client form, or no form at all, and those records can be saved too. Please cover all six cases: the record text and letters, the suggested file name, saving into the shared folder, and reading back. Also cover a record without a form opened in sessions of different kinds, and the form numbers just outside the permitted range. A mistake in one form would otherwise shift the lines of its records unnoticed.

The form of a session decides the layout of its record. AssessmentRecord.h describes 20 lines for a self-assessment or a session without a form, and 22 lines for the four forms that have an assessor. The two extra lines stand before the scores, so a wrong decision about the form moves every score by two lines. That makes the form the field most worth testing across all its values.

The shared fixtures provide a session and its expected text for two forms only, self-assessment and colleague. They cover both layouts, but they do not cover the other form texts, and they do not cover the empty form line of a session without a form. The empty line is the most delicate case, because it matches none of the five form texts when the record is read.

I want one session that differs only in its form, so that a failure points at the form and at nothing else. `sessionOfForm` therefore takes `colleagueSession()` and sets `formKind`. The assessor's name and job stay filled in even for the two kinds that have no assessor. This is deliberate: code that looks at whether the name is empty, instead of looking at the form, would then write two lines too many.

The expected text must not come from `recordText`, or the test would compare the function with itself. `textOfForm` starts from `ColleagueRecordText`, replaces line 3 counted from zero with `session::formKindText(kind)`, and drops lines 4 and 5 when `session::hasAssessor(kind)` is false. Splitting at CR LF leaves an empty last element, so joining again keeps the final line break. The form texts themselves do come from the program, which I accept: for the colleague form the result is compared with the fixed fixture text as well.

The alternative is a complete literal text for each form in the fixtures, with reference letters beside it. That would be more independent, but the fixture comments say that the letters come from a separate reference script, and the fixtures belong to other tests too. Deriving the text here and enciphering it with the existing `lettersOf` helper is enough, because this work is about lines and layout and not about the cipher.

For writing, one test goes through `EveryFormKind` and checks the line count, the text and the letters that `writeRecord` puts into a `QBuffer`. For `ByManager` the expected text has 22 line breaks. For `NoForm` it has 20, and its line 3 is empty, with the score "1" directly after it. If the assessor lines were written for `NoForm` by mistake, the comparison of the texts would show it in readable form before the letters are compared.

The table of refused sessions has 7 as its only unknown form. That value is far from the permitted range, so a limit that is wrong by one would still refuse it. The header gives the range as -1 to 4, so I add the neighbours 5 and -2. Both go through the same loop as the other rows, so they are tried on the existing path as well as on the fresh one.

The suggested name depends on the form too, since `recordNameBase` adds the assessor only when `formKind` is greater than 0. With the shared session, the four assessor forms must give "Петрова А.С. - Сидоров В.В..cry" and the other two "Петрова А.С..cry". Because the assessor is filled in for all six, this check separates the rule about the form from a rule about an empty name.

These names have a consequence in a shared folder. Six sessions about the same person compete for only two plain names, so the numbering has to count separately for each of them. `NoForm` and `SelfAssessment` get the plain name and "(2)", while the four forms from `ByManager` to `ByClient` get the plain name and then "(2)" to "(4)". Each session has its own fresh `SavedRecord`, so none of them may replace an earlier file. Six files must be there at the end.

For opening, I save each session and open it into `busySession()` with its form set to `NoForm`. A form other than `NoForm` found afterwards can then only come from the file. Date, subject, job and scores must equal the saved ones. The assessor needs a distinction: `applyLoadedRecord` replaces it only when the record has one, so for `NoForm` and `SelfAssessment` the old assessor of `busySession()` must still be there.

A record without a form has one more property. Since its form line matches nothing, the parser uses the layout of the session and keeps the session's form. Opened in a `NoForm` session it gives `NoForm`, and opened in a `SelfAssessment` session it gives `SelfAssessment`. The scores are the same both times, because both kinds use the layout of 20 lines. This is documented behaviour, and a test of its own records it better than a remark inside the round trip.

The same record in a session with an assessor must be refused. With `ByManager` the first score is looked for at line 6, where the record has "3", its third score. The next lines are valid numbers as well, so reading goes on up to line 20, which lies beyond the end and reads as empty. The message is therefore "'' is not a valid integer value", followed by the line about a foreign file or another key. I add this for `ByManager` and `ByClient`, the first and the last form with an assessor.

The opposite direction belongs in the same table. A record of 22 lines whose form line is not recognised, opened in a `NoForm` session, has its scores looked for from line 4. That line holds the assessor's name, so the message must name 'Сидоров В.В.'. It confirms that an unset form really uses the short layout when something is wrong, and that the failed opening leaves the session as it was.

I use loops with `SCOPED_TRACE(kind)` instead of another parameterised suite. The checks need the temporary folder of the fixture, and the folder test needs all six records together, so separate instances would not suit it. All the expectations follow from the documented layout, range and naming rules, so the program itself does not have to change.

@@ -67,6 +67,32 @@
     return encipherToLetters(key, *model::encodeWindows1251(text));
 }
 
+// Every form a session may have in a record, the missing form included. The first two have no
+// assessor, the other four have one.
+constexpr int EveryFormKind[] = { session::NoForm, session::SelfAssessment, session::ByManager,
+    session::BySubordinate, session::ByColleague, session::ByClient };
+
+// The same date, people and scores under any form, so two of these sessions differ in the form
+// alone. The assessor stays filled in for the kinds that have none: the form has to decide whether
+// the assessor is used, not an empty name.
+session::AssessmentSession sessionOfForm(int kind)
+{
+    session::AssessmentSession s = colleagueSession();
+    s.formKind = kind;
+    return s;
+}
+
+// The record text expected for sessionOfForm(kind). It is made from the fixture text and not by
+// recordText, so it can be compared with what recordText gives.
+QString textOfForm(int kind)
+{
+    QStringList l = ColleagueRecordText.split(QStringLiteral("\r\n"));
+    l[3] = session::formKindText(kind);
+    if (!session::hasAssessor(kind))
+        l.remove(4, 2);
+    return l.join(QStringLiteral("\r\n"));
+}
+
 // Gives each test a temporary folder of its own, removed with its contents when the fixture object
 // goes. Tests can therefore count the files in it and reuse short names such as "r.cry" without
 // meeting each other's files.
@@ -129,6 +155,26 @@
     ASSERT_TRUE(writeRecord(buffer, s, DefaultKey, nullptr));
     EXPECT_EQ(buffer.data(), SelfRecordLetters);
     EXPECT_FALSE(s.isSaved); // only saveRecordFile sets it
+}
+
+TEST_F(RecordFileTest, EveryFormIsWrittenWithItsOwnLines)
+{
+    // Ties the derived texts to the fixture: for the colleague form nothing may have changed.
+    EXPECT_EQ(utf8(textOfForm(session::ByColleague)), utf8(ColleagueRecordText));
+    for (const int kind : EveryFormKind) {
+        SCOPED_TRACE(kind);
+        const session::AssessmentSession s = sessionOfForm(kind);
+        const QString expected = textOfForm(kind);
+        EXPECT_EQ(expected.count(QStringLiteral("\r\n")),
+            session::hasAssessor(kind) ? AssessorRecordLineCount : SelfRecordLineCount);
+        // The text comes first, because a difference in it can be read, unlike one in the letters.
+        EXPECT_EQ(utf8(recordText(s)), utf8(expected));
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        ASSERT_TRUE(writeRecord(buffer, s, DefaultKey, &error)) << utf8(error);
+        EXPECT_EQ(buffer.data(), lettersOf(expected));
+    }
 }
 
 TEST_F(RecordFileTest, WriteRecordReportsAFailingDevice)
@@ -305,6 +351,9 @@
         { "Score14", [](session::AssessmentSession &s) { s.scores[4] = 14; } },
         { "TooLong", [](session::AssessmentSession &s) { s.assessorJob = QString(40000, QChar(u'я')); } },
         { "UnknownForm", [](session::AssessmentSession &s) { s.formKind = 7; } },
+        // The forms go from -1 (none) to 4, so these two are the nearest values outside.
+        { "FormAfterTheLast", [](session::AssessmentSession &s) { s.formKind = 5; } },
+        { "FormBeforeNone", [](session::AssessmentSession &s) { s.formKind = -2; } },
     };
     for (const Case &c : cases) {
         session::AssessmentSession s = colleagueSession();
@@ -372,6 +421,14 @@
     s.subjectName = QString(300, QChar(u'Ж'));
     EXPECT_EQ(suggestedRecordFilePath(QStringLiteral("/p/"), s),
         QStringLiteral("/p/Данные/") + QString(MaxFileNameBaseLength, QChar(u'Ж')) + QStringLiteral(".cry"));
+    // The form decides whether the assessor is named. All these sessions have an assessor's name
+    // filled in, but without a form or in a self-assessment it must not get into the file name.
+    for (const int kind : EveryFormKind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(utf8(suggestedRecordFilePath(QStringLiteral("/p/"), sessionOfForm(kind))),
+            utf8(session::hasAssessor(kind) ? QStringLiteral("/p/Данные/Петрова А.С. - Сидоров В.В..cry")
+                                            : QStringLiteral("/p/Данные/Петрова А.С..cry")));
+    }
 }
 
 TEST_F(RecordFileTest, RecordFolderIsMadeWhenMissing)
@@ -504,6 +561,34 @@
     // After the move to a new name, saved.path points to the file that was really written, so a
     // further save would start from there.
     EXPECT_EQ(readAll(saved.path), *recordLetters(s, DefaultKey, nullptr));
+}
+
+TEST_F(RecordFileTest, RecordsOfEveryFormStandSideBySideInTheFolder)
+{
+    const QString folder = path(QStringLiteral("Данные"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Six sessions share two plain names, one with the assessor and one without, and the numbers
+    // count on separately for each of the two.
+    int withAssessor = 0;
+    int withoutAssessor = 0;
+    for (const int kind : EveryFormKind) {
+        SCOPED_TRACE(kind);
+        session::AssessmentSession s = sessionOfForm(kind);
+        SavedRecord saved;
+        QString error;
+        ASSERT_TRUE(saveRecordIntoFolder(folder, s, DefaultKey, saved, &error)) << utf8(error);
+        const bool assessor = session::hasAssessor(kind);
+        const int number = assessor ? ++withAssessor : ++withoutAssessor;
+        const QString plain = folder
+            + (assessor ? QStringLiteral("/Петрова А.С. - Сидоров В.В..cry")
+                        : QStringLiteral("/Петрова А.С..cry"));
+        EXPECT_EQ(utf8(saved.path), utf8(numberedRecordFilePath(plain, number)));
+        const RecordOpenResult r = readRecordFile(saved.path, DefaultKey, session::NoForm);
+        ASSERT_TRUE(r.record.has_value()) << utf8(r.error);
+        EXPECT_EQ(r.record->formKind, kind);
+        EXPECT_EQ(r.record->assessorRead, assessor);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
 TEST_F(RecordFileTest, FailedSaveIntoTheFolderChangesNothing)
@@ -623,6 +708,48 @@
         // self-assessment record as well as for the longer one with an assessor.
         ASSERT_TRUE(saveRecordFile(q, s, DefaultKey, nullptr));
         EXPECT_EQ(readAll(q), letters);
+    }
+}
+
+TEST_F(RecordFileTest, EveryFormComesBackAsItWasSaved)
+{
+    const QString p = path(QStringLiteral("form.cry"));
+    for (const int kind : EveryFormKind) {
+        SCOPED_TRACE(kind);
+        session::AssessmentSession s = sessionOfForm(kind);
+        QString error;
+        ASSERT_TRUE(saveRecordFile(p, s, DefaultKey, &error)) << utf8(error);
+        session::AssessmentSession back = busySession();
+        // Without a form of its own, the session can get one only from the file.
+        back.formKind = session::NoForm;
+        ASSERT_TRUE(openRecordFile(p, back, DefaultKey, &error)) << utf8(error);
+        EXPECT_EQ(back.formKind, kind);
+        EXPECT_EQ(back.dateText, s.dateText);
+        EXPECT_EQ(back.subjectName, s.subjectName);
+        EXPECT_EQ(back.subjectJob, s.subjectJob);
+        EXPECT_EQ(back.scores, s.scores);
+        // A record without an assessor leaves the one the session had.
+        const session::AssessmentSession source = session::hasAssessor(kind) ? s : busySession();
+        EXPECT_EQ(back.assessorName, source.assessorName);
+        EXPECT_EQ(back.assessorJob, source.assessorJob);
+    }
+}
+
+TEST_F(RecordFileTest, RecordWithoutAFormTakesTheFormOfTheSession)
+{
+    const QString p = path(QStringLiteral("none.cry"));
+    ASSERT_TRUE(writeFile(p, lettersOf(textOfForm(session::NoForm))));
+    // Both kinds read 20 lines, so the record fits either. Sessions with an assessor refuse it;
+    // they are in the table of malformed records.
+    for (const int kind : { session::NoForm, session::SelfAssessment }) {
+        SCOPED_TRACE(kind);
+        session::AssessmentSession s = busySession();
+        s.formKind = kind;
+        QString error;
+        ASSERT_TRUE(openRecordFile(p, s, DefaultKey, &error)) << utf8(error);
+        EXPECT_EQ(s.formKind, kind);
+        EXPECT_EQ(s.scores, sessionOfForm(kind).scores);
+        EXPECT_EQ(s.assessorName, busySession().assessorName);
     }
 }
 
@@ -885,6 +1012,14 @@
             lettersOf(
                 QString(SelfRecordText).replace(QStringLiteral("Самооценка"), QStringLiteral("Самооценка "))),
             2, QStringLiteral("'' is not a valid integer value"), true },
+        // An empty form line matches no form. A session with an assessor looks for the scores two
+        // lines too far down, so the last two of them lie beyond the end and read as empty.
+        { "RecordWithoutFormInManagerSession", lettersOf(textOfForm(session::NoForm)), session::ByManager,
+            QStringLiteral("'' is not a valid integer value"), true },
+        { "RecordWithoutFormInClientSession", lettersOf(textOfForm(session::NoForm)), session::ByClient,
+            QStringLiteral("'' is not a valid integer value"), true },
+        { "TwentyTwoLinesUnmatchedInSessionWithoutForm", lettersOf(unmatched22), session::NoForm,
+            QStringLiteral("'Сидоров В.В.' is not a valid integer value"), true },
         { "EmptyFile", QByteArray(), 0, QStringLiteral("'' is not a valid integer value"), true },
         { "OnlyLineBreak", "\r\n", 0, {}, true },
         { "TooLong", QByteArray(65536, 'a'), 0, {}, false },
